Poisson draws are wrong for a small mean. With lambda = 0.005 a draw can only give 0, although about 0.5 % of the values should be 1 or more, and with lambda = 0.02 the value 2 never comes up. Draws with a mean below 1 should reach the larger values with their proper frequency, because simulations of rare events depend on them. Draws for lambda of 1 and above should keep their present limit.

Poisson::random hands ggdt the values from 0 to m, where m is lambda + 10 * std::sqrt(lambda) truncated to an integer by discreteUpper. Ten standard deviations above the mean is a generous limit for a large lambda. For a small lambda the law is strongly skewed, and the limit shrinks towards 0 together with sqrt(lambda), so it cuts off values that still have a noticeable probability.

Two inputs show the size of the loss. For lambda = 0.005 the expression is about 0.712, so m is 0 and the table holds the single value 0, yet P(X >= 1) is about 0.00499. For lambda = 0.02 it is about 1.434, so m is 1, while P(X >= 2) is about 0.0002. With the new end both tables run from 0 to 11. Every lambda below about 0.0098 has m = 0 today, which is exactly the rare-event range where somebody would count the few nonzero draws.

I give lambda between 0 and 1 a fixed end of 11. That is the value the present formula has at lambda = 1, so the end does not jump there, and lambda >= 1 goes through the same expression as before. For a mean of at most 1 the probability above 11 is below 1e-9, which is finer than the steps of a single-precision deviate near 1, so a longer table would gain nothing. Adding a constant to the formula for all lambda would also work, but it would lengthen the tables of large means that have no problem. Walking the masses until the remainder is negligible would be more general, but it costs extra evaluations of the mass on each draw for a case that twelve table entries already cover.

The capacity passed to ggdt is computed from m, so it grows to 12 without further work. A lambda of exactly 0 keeps the end 0, because I do not want to evaluate masses at positive counts for a parameter that has no mass there. The comment above random states the old limit for every lambda, so it has to describe both cases. For a seeded generator and lambda below 1, draws that fall inside the old table probably stay the same if ggdt inverts the cumulative masses directly, but that still has to be checked.

A test should draw a large sample with lambda = 0.005 from a fixed seed and compare the share of nonzero values with 1 - exp(-0.005), within a few standard errors. A second one with lambda = 0.02 should find some values of 2 or more: in 100000 draws about 20 are expected. It is also worth comparing a seeded sequence for lambda = 1 and for a larger mean before and after, since those draws must not move.

@@ -13,6 +13,13 @@
 // law's mass reaches 1 - 1e-16 within about 37 / p values).
 static constexpr double MAX_COUNT = 1e6;
 static constexpr double MIN_SUCCESS = 1e-6;
+
+// A Poisson law with a mean below SMALL_LAMBDA is too skewed for a multiple
+// of its standard deviation to bound its draws; they go up to
+// SMALL_LAMBDA_END instead. Less than 1e-9 of the mass lies above that value,
+// which is also lambda + 10 sqrt(lambda) at lambda = SMALL_LAMBDA.
+static constexpr double SMALL_LAMBDA = 1;
+static constexpr double SMALL_LAMBDA_END = 11;
 
 // floor(x + 0.5), the nearest integer with halves upward.
 static double near(double x)
@@ -207,11 +214,17 @@
         return VarErrorReport("Poisson", "Invalid parameter.");
     par[0] = lambda;
 }
-// Values above lambda + 10 sqrt(lambda) are not drawn.
+// The largest value that a draw can give: SMALL_LAMBDA_END for a small mean,
+// else lambda + 10 sqrt(lambda), truncated (0 for lambda = 0).
+static int poissonDrawEnd(double lambda)
+{
+    if (lambda > 0 && lambda < SMALL_LAMBDA) return discreteUpper(SMALL_LAMBDA_END);
+    return discreteUpper(lambda + 10 * std::sqrt(lambda));
+}
+// Values above poissonDrawEnd(lambda) are not drawn.
 double Poisson::random(RNGenerator& g)
 {
-    double lambda = par[0];
-    int m = discreteUpper(lambda + 10 * std::sqrt(lambda));
+    int m = poissonDrawEnd(par[0]);
     return ggdt(g, 0, m, discreteUpper(static_cast<double>(m) + 1));
 }
 double Poisson::pdf(double x)
